The reply reader tests only show what happens when replies arrive promptly or the stream closes in order after the last one. Please cover replies that do not arrive whole. A connection that closes, times out or fails before any byte, inside a line or inside a multi-line reply should give the matching reader status. The time-out should bound the whole reply, even when the server keeps sending small pieces. Also check that clear() leaves the reader ready for a new connection. FTP callers depend on these outcomes when a server stalls or disappears.

The stand-in transport has one way to end: once `m_bytes` is empty, each read returns `IoStatus::Closed`. It also ignores the time-out it is given, because the last parameter of `read` is unnamed. A test built on it can therefore show an orderly close and nothing else. `IoStatus` also has `TimedOut` and `Failed`, and `ReplyReader::Status` has a counterpart for each, but this transport can never produce them.

The second limit matters more. `ReplyReader::read` promises that one complete reply arrives whole within `timeoutMs`, so the limit belongs to the reply and not to each wait. If the reader started a fresh time-out for every line, a server sending one short line at a time could hold the client far longer than the caller asked. The present transport delivers at once whatever time-out it gets, so that mistake would pass unnoticed.

I extend `BytesTransport` instead of writing a second fake. It already splits the stream into chunks and tracks what is left, and another class would have to repeat that along with the other overrides. Two more constructor parameters are enough: the status reported when the bytes are used up, and a delay in milliseconds per read. They default to `IoStatus::Closed` and 0, so constructor calls that pass only bytes, or bytes and a chunk size, keep an orderly close and no waiting.

The delay has to respect the caller's time-out, or the fake would break the contract of `ByteTransport::read`, which waits at most `timeoutMs` for the first byte. So a read sleeps for the smaller of the time-out and the delay, and returns `TimedOut` if the time-out was the smaller one. This also makes the test independent of how the reader enforces its deadline. It may check the clock itself or hand the remaining time to the transport, and the result is `TimedOut` either way. With a delay of 0 and a positive time-out, the sleep is for zero milliseconds and the read goes on to its bytes.

For the endings I combine three statuses with three starting points: nothing received, part of a line, and an open multi-line reply. These are different positions for the reader. With nothing received it has no data to confuse it, with part of a line it holds bytes that do not yet form a line, and after `211-Features:` it has complete lines but no closing one. Nine combinations fit in two short loops, and a trace message names the starting point and the ending of a failing one.

Take `220 Rea` with the default chunk of 3. The reads give `220`, then ` Re`, then `a`, and the fourth read finds nothing left. Under the present lines that fourth read can only say `Closed`. Under the new ones it says whatever the test chose, so with `IoStatus::Failed` the expected result is `ReplyReader::Status::Failed`. A reader that took the fragment for a finished line, or turned each broken connection into `Closed`, would fail here.

I do not assert `reply.code` in that test. `FtpReply` documents 0 for a time-out or a closed connection, but whether a half-received multi-line reply already carries 211 at that point still has to be checked in the reader. The status is what tells a caller that the read did not succeed, so I pin that down and leave the code out.

The slow case uses a multi-line reply, since a single line could not tell a limit per reply from a limit per line. The stream has a start line of 11 bytes, 40 filler lines of 4 bytes and a closing line of 9 bytes, which makes 180 bytes in 42 lines. At 4 bytes per read and 5 ms per read, it needs at least 45 reads and 225 ms. A caller that allows 50 ms can complete at most 10 of those reads, or 40 bytes, before the time is up, so `TimedOut` is the only correct result.

Under the present transport, the same 180 bytes arrive without any wait and the time-out of 50 is never looked at, so the reader would most likely return `Ok`. With the delay in place, a reader that restarted its clock for every line would still normally reach the closing `211 End`, because each line takes only a few reads. The test therefore separates the two designs.

A timing test must not become flaky on a busy machine. The time-out half is safe because `sleep_for` waits at least as long as asked, so extra load only makes the stream slower and the 50 ms run out sooner. The second half reads the same stream with a limit of 60000 ms and expects `Ok` with 42 lines. It shows that the bytes do form a valid reply and that only the limit made the difference. That generous limit costs nothing in the normal case, because the read returns as soon as the reply is complete.

Between the two halves I call `clear()` and give the same reader a new transport. This is the situation after a dropped connection: the reader may still hold a fragment, and joining it to the next server's first line would spoil that reply. I do not assert that a fragment is buffered after the time-out, because that is the reader's own affair.

The test with `INJECTED` after a `234` reply already proves that extra bytes stay buffered, so it is the natural place to pin down `clear()` directly. After the call `hasBufferedBytes()` must be false, and a new transport with `220 Ready` must give code 220. Without the call, the reader would probably meet `INJECTED` first and report garbage. The comments on the transport and on this test have to follow, since the time-out is no longer ignored and `Closed` becomes a default instead of the only ending. The sleeping needs `<chrono>` and `<thread>`, and production code stays as it is.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Hands out its bytes in chunks of a few bytes, then ends the stream.
+// Hands out its bytes in chunks of a few bytes, at once or slowly, then ends the stream as told.
 class BytesTransport : public ByteTransport
 {
 public:
     // Takes the whole byte stream up front; the default chunk of 3 splits every reply over several
-    // reads, so the reader has to join partial lines itself.
-    explicit BytesTransport(QByteArray bytes, int chunk = 3) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
-    // Each read hands out the smallest of the caller's room, the chunk size and what is left, and
-    // ignores the time-out argument.
-    IoStatus read(char *buffer, size_t size, size_t &got, int) override
+    // reads, so the reader has to join partial lines itself. `end` is what a read reports once the
+    // bytes are used up, and `delayMs` is how long every read takes.
+    explicit BytesTransport(QByteArray bytes, int chunk = 3, IoStatus end = IoStatus::Closed, int delayMs = 0)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_end(end), m_delayMs(delayMs) {}
+    // Each read hands out the smallest of the caller's room, the chunk size and what is left. A
+    // caller whose time-out is shorter than the delay gets TimedOut instead.
+    IoStatus read(char *buffer, size_t size, size_t &got, int timeoutMs) override
     {
-        // Once every byte has gone out, each further read reports Closed; the first test's last
-        // step relies on this to see the stream end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, m_delayMs)));
+        if (timeoutMs < m_delayMs)
+            return IoStatus::TimedOut;
+        // Once every byte has gone out, each further read reports m_end. The first test's last step
+        // relies on the default, Closed, to see the stream end.
         if (m_bytes.isEmpty())
-            return IoStatus::Closed;
+            return m_end;
         // Example: with size 4096, chunk 3 and 10 bytes left, got is 3, and the following reads
         // give 3, 3 and then 1.
         got = std::min<size_t>({size, static_cast<size_t>(m_chunk), static_cast<size_t>(m_bytes.size())});
@@ -38,6 +46,8 @@
 private:
     QByteArray m_bytes;
     int m_chunk;
+    IoStatus m_end;
+    int m_delayMs;
 };
 
 // A 211 line with a dash, a line opening with a blank and " 211 ..." all keep the multi-line reply
@@ -69,6 +79,31 @@
     // and gets Closed.
     EXPECT_FALSE(reader.hasBufferedBytes());
     EXPECT_EQ(reader.read(reply, 1000), ReplyReader::Status::Closed);
+}
+
+// A reply that breaks off reports how the connection ended, no matter how much of it had arrived.
+TEST(ReplyReader, aReplyCutShortReportsHowTheStreamEnded)
+{
+    const std::pair<IoStatus, ReplyReader::Status> endings[] = {
+        {IoStatus::Closed, ReplyReader::Status::Closed},
+        {IoStatus::TimedOut, ReplyReader::Status::TimedOut},
+        {IoStatus::Failed, ReplyReader::Status::Failed},
+    };
+    const std::pair<const char *, QByteArray> starts[] = {
+        {"nothing received", ""},
+        {"inside a line", "220 Rea"},
+        {"inside a multi-line reply", "211-Features:\r\n MLST type*;\r\n"},
+    };
+    for (const auto &[name, bytes] : starts) {
+        for (const auto &[end, expected] : endings) {
+            SCOPED_TRACE(testing::Message() << name << ", IoStatus " << static_cast<int>(end));
+            BytesTransport transport(bytes, 3, end);
+            ReplyReader reader;
+            reader.setTransport(&transport);
+            FtpReply reply;
+            EXPECT_EQ(reader.read(reply, 1000), expected);
+        }
+    }
 }
 
 // Every case must give Garbage and leave code at 0. The "endless line" case never sends a line
@@ -103,8 +138,32 @@
     EXPECT_EQ(reader.read(reply, 1000), ReplyReader::Status::Garbage) << "a multi-line reply that never ends";
 }
 
+// The time-out bounds the whole reply, not each line. These 180 bytes come 4 at a time, 5 ms apart,
+// so they need at least 225 ms: too long for 50 ms, although no single wait comes near that limit.
+TEST(ReplyReader, timeOutCoversTheWholeReply)
+{
+    QByteArray bytes = "211-start\r\n";
+    for (int i = 0; i < 40; ++i)
+        bytes += " x\r\n";
+    bytes += "211 End\r\n";
+    BytesTransport tooSlow(bytes, 4, IoStatus::Closed, 5);
+    ReplyReader reader;
+    reader.setTransport(&tooSlow);
+    FtpReply reply;
+    EXPECT_EQ(reader.read(reply, 50), ReplyReader::Status::TimedOut);
+
+    // The same stream is a good reply for a caller that waits long enough. After clear() nothing of
+    // the broken-off reply gets into it.
+    reader.clear();
+    BytesTransport sameSpeed(bytes, 4, IoStatus::Closed, 5);
+    reader.setTransport(&sameSpeed);
+    ASSERT_EQ(reader.read(reply, 60000), ReplyReader::Status::Ok);
+    EXPECT_EQ(reply.code, 211);
+    EXPECT_EQ(reply.lines.size(), 42);
+}
+
 // A complete reply followed by more bytes: the extra line is neither dropped nor read into the
-// reply, and it stays visible through hasBufferedBytes.
+// reply, and it stays visible through hasBufferedBytes until clear() drops it.
 TEST(ReplyReader, bytesAfterAReplyStayBuffered)
 {
     BytesTransport transport("234 Go ahead\r\nINJECTED\r\n", 4096);
@@ -113,6 +172,13 @@
     FtpReply reply;
     ASSERT_EQ(reader.read(reply, 1000), ReplyReader::Status::Ok);
     EXPECT_TRUE(reader.hasBufferedBytes());
+    // After clear() the reader starts afresh on the next connection.
+    reader.clear();
+    EXPECT_FALSE(reader.hasBufferedBytes());
+    BytesTransport next("220 Ready\r\n");
+    reader.setTransport(&next);
+    ASSERT_EQ(reader.read(reply, 1000), ReplyReader::Status::Ok);
+    EXPECT_EQ(reply.code, 220);
 }
 
 } // namespace
